The tests for the tone store and the raw-signalling store leave some permitted limits unchecked. Cover a tone stored under the lowest permitted key next to one under the highest, and raw signalling at and just above 300 bytes in both directions, so off-by-one mistakes show up.

TagVtCall documents two small stores with inclusive limits: SetSignalTone takes keys from 250 to 256, and the raw-signalling store holds up to 300 bytes. The tone checks here work with key 256: a second record with that key replaces the first, the map has size 1, and values[9] reads 99. Nothing in these lines stores a tone under 250, so a comparison that wrongly excluded the lower end would pass them. On the raw-signalling side, the trace expectation shows a take of 12 bytes, which is far below the point where a received delivery gets cut.

For the tones I continue with the call that already holds the record for 256, because that also shows that a different key adds a record instead of replacing one. I set values[0] to 250 and values[9] to 7, then read both records back. Today the sequence ends with one record whose values[9] is 99. With the new checks the map has two records, 7 under 250 and still 99 under 256, and the existing ClearSignalTones check then has to empty a map of two.

For raw signalling I prefer a separate test with a fresh TracedCall, since the present one ends by comparing its complete trace list with the single entry GetSigRawData=12, and another take would disturb that. The two directions treat excess bytes differently according to the class's contract: StoreSigRawData refuses a text above 300 bytes with -2 and changes nothing, while PutReceivedSigRawData cuts at 300. Storing 300 bytes must therefore return 300, and a following attempt with 301 must return -2 and leave sigRawSendLen at 300. Having a stored length in place first matters, because a refusal that wrongly reset the length would go unnoticed on an empty store.

For the receiving side I deliver 300 r characters followed by one z. The take must return 300, hand back exactly the r characters and trace GetSigRawData=300. Making the last byte different shows that the excess is dropped from the end, which a text of identical characters could not show. I write 250 and 300 as plain numbers, as the surrounding checks do, so that an accidental change of the limit constants fails the tests too. The production code needs no change, because these expectations follow from its documented contract.

@@ -267,6 +267,13 @@
   EXPECT_EQ(call.SetSignalTone(tone), 0);  // replaces the record
   ASSERT_EQ(call.signalTones.size(), 1u);
   EXPECT_EQ(call.signalTones.at(256).values[9], 99);
+  // The lowest key is taken too and gets a record of its own beside the highest.
+  tone.values[0] = 250;
+  tone.values[9] = 7;
+  EXPECT_EQ(call.SetSignalTone(tone), 0);
+  ASSERT_EQ(call.signalTones.size(), 2u);
+  EXPECT_EQ(call.signalTones.at(250).values[9], 7);
+  EXPECT_EQ(call.signalTones.at(256).values[9], 99);
   call.ClearSignalTones();
   EXPECT_TRUE(call.signalTones.empty());
 }
@@ -293,6 +300,21 @@
   EXPECT_EQ(call.TakeSigRawData(out), 0);
   // Only the take that returned bytes writes a trace, and the trace gives the count.
   EXPECT_EQ(call.traces, std::vector<std::string>{"GetSigRawData=12"});
+}
+
+// Either direction holds 300 bytes. More to send is refused and leaves the stored length as it
+// was, while more received is cut at the end.
+TEST(SigRawDataTest, HoldsUpTo300BytesEachWay) {
+  TracedCall call;
+  EXPECT_EQ(call.StoreSigRawData(std::string(300, 'x')), 300);
+  EXPECT_EQ(call.StoreSigRawData(std::string(301, 'y')), -2);
+  EXPECT_EQ(call.sigRawSendLen, 300);
+
+  call.PutReceivedSigRawData(std::string(300, 'r') + "z");
+  std::string out;
+  EXPECT_EQ(call.TakeSigRawData(out), 300);
+  EXPECT_EQ(out, std::string(300, 'r'));
+  EXPECT_EQ(call.traces, std::vector<std::string>{"GetSigRawData=300"});
 }
 
 // A board line without a board: only what the base part does itself.
